The start-up benchmark interleaves the calculator with a bare window, but reports only the median for the first mapped window, the first complete paint and the processor time until then. When a median lies close to its guard, nobody can tell a real slowdown from a noisy machine.

Please also report how far the middle half of the runs spreads for these three ratios, in the counters and in the closing summary. For the two guarded times, the summary should say whether that spread keeps the guard, misses it or leaves it open. Existing figures and summary lines must stay as they are, and the verdict is only information for the reader.

The benchmark collects a ratio for each pair of runs, since it pushes `ours.seconds / theirs.seconds` into `time_ratio` and does the same for `map_ratio` and `cpu_ratio`. At the end it hands each vector to `Median` and stores a single number. The distribution exists in memory at that moment and is then thrown away, so neither the counters nor the printed summary can say how much the pairs disagree.

That matters because the summary lines for two of these three ratios name a guard: 1.30x for the first mapped window and 1.12x for the first complete paint. A reader compares the median with the guard by eye. If the median is 1.11x, the answer depends on whether most pairs lie between 1.10x and 1.11x or are scattered from 1.00x to 1.25x, and the present output looks identical in both cases.

Two small sets of paint ratios show this. The pairs 1.09, 1.10, 1.10, 1.10, 1.11 and the pairs 1.05, 1.08, 1.10, 1.15, 1.20 both have the median 1.10, so today both print 1.10x beside "within 1.12x". With quartiles, the first set gives 1.10x to 1.10x and clearly keeps the guard. The second gives 1.08x to 1.15x, which straddles 1.12x, so the honest answer is that these runs do not settle the question.

I choose quartiles rather than the minimum and maximum. One slow moment of the machine is enough to ruin an extreme value, and the interleaving already exists to keep such moments from deciding the result. A standard deviation has the same weakness, and it also suggests a symmetric distribution, which start-up times probably do not have. The middle half of the runs goes naturally with a median and reads easily in a sentence.

To get the quartiles I generalise `Median` into `Quantile`, which sorts the values and interpolates linearly at the position `share * (size - 1)`. For the four values 1.00, 1.04, 1.08 and 1.20 the lower quartile sits at position 0.75 and is 1.03, and the upper quartile sits at position 2.25 and is 1.11. The median sits at position 1.5 and is 1.06, exactly what the present formula gives.

`Median` then becomes `Quantile` with a share of 0.5, and I want its results unchanged, not merely close. For an even count the weight is exactly 0.5, so the sum of two exact halves rounds in the same way as the present sum divided by two. For an odd count the weight is 0 and the middle value comes back as it is. That is why I write the interpolation as two weighted terms instead of adding a fraction of the difference, which could differ in the last bit.

The small counts need a look as well. With a single run, the position is 0 and the upper index is clamped to the last element, so both quartiles and the median equal that one value. An empty vector is not valid input, but it is not valid for the present `Median` either, because that would index `middle - 1` with `middle` at 0. I state the precondition in the comment instead of inventing a value for no data.

Adding two more counters for each of three ratios to the present code would make a repetitive block longer still. Nine vectors are declared by hand, filled by nine `push_back` calls and reduced by nine assignments, and they form three groups of the same shape: a time of ours, a time of theirs and their ratio. I put that shape into a small class, `PairedTimes`, with `Add` for one pair and `SetCounters` for the reduction. The conversion to milliseconds and the division then stand in one place.

The counter names must survive this, because the summary looks them up by name and other readers of the table may do so too. `SetCounters` takes the common ending and the name of the ratio, so "map_ms" gives `race_map_ms` and `bare_map_ms`, while "ms" gives `race_ms` and `bare_ms`. The cost is that a text search for a full counter name no longer finds where it is set, so the comment on the method spells out how the names are formed. The quartiles get the suffixes `_q1` and `_q3` after the name of the ratio.

Peak memory stays out of this class on purpose. Its `memory_ratio` is the quotient of two medians, not the median of the quotients within pairs, so quartiles of pair ratios would describe a different quantity from the one printed. Peak memory also probably varies far less between runs than the times do. The two vectors in MiB and their three counters therefore remain as they are.

For the verdict I compare the unrounded quartiles with the guard. If the upper quartile is at or below it, at least about three quarters of the pairs are within the guard and it counts as kept. If the lower quartile is above it, the guard is missed. Anything else is left open. Equality counts as kept because the summary says "within". A lower quartile of 1.1204 prints as 1.12x and still counts as missed against 1.12, which is right even though the rounded figure looks equal.

The guards currently exist only as text inside two format strings. Once a comparison needs them too, keeping the text and the number apart would invite them to drift, so they become `kMapGuard` and `kPaintGuard` and the summary prints them with two decimals. The wording stays "guard: within 1.30x" and "guard: within 1.12x". The two summary lines differ only in title, names and guard, so one function prints both, followed by the new indented line. The processor time has no guard, so its extra line shows only the range.

The map figures are present only when the watcher has an X display. The quartiles of `map_ratio` are set in the same call as `map_ratio` itself, so the existing `Has("map_ratio")` test covers them, and `Has("time_ratio")` does the same for the others. `FigureReporter` keeps every counter by name and its `Figure` throws for an unknown one, so setting these values together matters. A visible side effect is a wider benchmark table, with up to six more counters, and I still have to check whether any script reads the output by line position.

The verdict stays text. Turning it into a failing exit would change what a run means for whoever starts it, and an open result is not a failure anyway. What a test should pin down is the arithmetic: the median for odd and even counts as before, the quartiles 1.03 and 1.11 for the four values above, a single value returned for every share, and the three verdicts, including an upper quartile exactly on the guard.

@@ -1,7 +1,9 @@
 // The calculator as a process, against a bare Qt Widgets window with one label started the
 // same way: the time from the start of the process to its first mapped window and to the end
 // of its first complete paint, the peak resident memory, and the processor time the real
-// program uses while idle.
+// program uses while idle. The ratios of the times and of the processor time until the first
+// paint come with their quartiles over the runs, so that a slowdown near a guard can be told
+// from the noise of the machine.
 //
 // The processes run on the platform the environment names (DISPLAY for one X server, as
 // tools/bench.sh gives it, or QT_QPA_PLATFORM); with neither, on the offscreen platform.
@@ -184,11 +186,51 @@
   return start;
 }
 
-double Median(std::vector<double> values) {
+// What the median ratio of the program to the bare window is meant to stay within.
+constexpr double kMapGuard = 1.30;
+constexpr double kPaintGuard = 1.12;
+
+// The value that the given share of the values (0 to 1) lies below, interpolated linearly
+// between the two nearest ones in order. There must be at least one value.
+double Quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
+  const double position = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return (1 - weight) * values[below] + weight * values[above];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// One time of both programs over the interleaved runs: what each of them took, and the ratio
+// of the two within each pair, which a slow moment of the machine disturbs least.
+class PairedTimes {
+ public:
+  void Add(double race_seconds, double bare_seconds) {
+    race_ms_.push_back(race_seconds * 1e3);
+    bare_ms_.push_back(bare_seconds * 1e3);
+    ratio_.push_back(race_seconds / bare_seconds);
+  }
+
+  std::size_t Runs() const { return ratio_.size(); }
+
+  // Sets the medians of the times as "race_" and "bare_" followed by `time`, the median of the
+  // ratio as `ratio`, and its lower and upper quartile as `ratio` followed by "_q1" and "_q3".
+  void SetCounters(benchmark::State& state, const std::string& time,
+                   const std::string& ratio) const {
+    state.counters["race_" + time] = Median(race_ms_);
+    state.counters["bare_" + time] = Median(bare_ms_);
+    state.counters[ratio] = Median(ratio_);
+    state.counters[ratio + "_q1"] = Quantile(ratio_, 0.25);
+    state.counters[ratio + "_q3"] = Quantile(ratio_, 0.75);
+  }
+
+ private:
+  std::vector<double> race_ms_;
+  std::vector<double> bare_ms_;
+  std::vector<double> ratio_;
+};
 
 // Both programs in turn, which of them goes first alternating, so that a slow moment of the
 // machine falls on both alike; the first pair only warms the caches.
@@ -201,8 +243,7 @@
                                            warm.size.substr(0, warm.size.find('x')),
                                            warm.size.substr(warm.size.find('x') + 1)};
     StartUntilPainted(bare, maps);
-    std::vector<double> race_map_ms, bare_map_ms, map_ratio;
-    std::vector<double> race_ms, bare_ms, time_ratio, race_cpu_ms, bare_cpu_ms, cpu_ratio;
+    PairedTimes mapped, painted, processor;
     std::vector<double> race_mib, bare_mib;
     bool race_first = true;
     for (auto _ : state) {
@@ -216,32 +257,16 @@
       }
       race_first = !race_first;
       state.SetIterationTime(ours.seconds);
-      if (maps.Watching()) {
-        race_map_ms.push_back(ours.mapped_seconds * 1e3);
-        bare_map_ms.push_back(theirs.mapped_seconds * 1e3);
-        map_ratio.push_back(ours.mapped_seconds / theirs.mapped_seconds);
-      }
-      race_ms.push_back(ours.seconds * 1e3);
-      bare_ms.push_back(theirs.seconds * 1e3);
-      time_ratio.push_back(ours.seconds / theirs.seconds);
-      race_cpu_ms.push_back(ours.processor_seconds * 1e3);
-      bare_cpu_ms.push_back(theirs.processor_seconds * 1e3);
-      cpu_ratio.push_back(ours.processor_seconds / theirs.processor_seconds);
+      if (maps.Watching()) mapped.Add(ours.mapped_seconds, theirs.mapped_seconds);
+      painted.Add(ours.seconds, theirs.seconds);
+      processor.Add(ours.processor_seconds, theirs.processor_seconds);
       race_mib.push_back(ours.peak_mib);
       bare_mib.push_back(theirs.peak_mib);
     }
-    state.counters["runs"] = static_cast<double>(race_ms.size());
-    if (maps.Watching()) {
-      state.counters["race_map_ms"] = Median(race_map_ms);
-      state.counters["bare_map_ms"] = Median(bare_map_ms);
-      state.counters["map_ratio"] = Median(map_ratio);
-    }
-    state.counters["race_ms"] = Median(race_ms);
-    state.counters["bare_ms"] = Median(bare_ms);
-    state.counters["time_ratio"] = Median(time_ratio);
-    state.counters["race_cpu_ms"] = Median(race_cpu_ms);
-    state.counters["bare_cpu_ms"] = Median(bare_cpu_ms);
-    state.counters["cpu_ratio"] = Median(cpu_ratio);
+    state.counters["runs"] = static_cast<double>(painted.Runs());
+    if (maps.Watching()) mapped.SetCounters(state, "map_ms", "map_ratio");
+    painted.SetCounters(state, "ms", "time_ratio");
+    processor.SetCounters(state, "cpu_ms", "cpu_ratio");
     state.counters["race_MiB"] = Median(race_mib);
     state.counters["bare_MiB"] = Median(bare_mib);
     state.counters["memory_ratio"] = Median(race_mib) / Median(bare_mib);
@@ -293,25 +318,41 @@
 }
 BENCHMARK(BM_IdleProcessorTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// What the middle half of the runs says about a guard. While the guard lies inside that half,
+// the median may fall on either side of it by chance.
+const char* GuardVerdict(double lower_quartile, double upper_quartile, double guard) {
+  if (upper_quartile <= guard) return "the guard is kept";
+  if (lower_quartile > guard) return "the guard is missed";
+  return "too wide to tell whether the guard is kept";
+}
+
+// The medians of a time that has a guard, and below them the spread of its ratio. `time` and
+// `ratio` name the counters as in PairedTimes::SetCounters.
+void PrintGuardedTimes(const race::FigureReporter& figures, const char* title,
+                       const std::string& time, const std::string& ratio, double guard) {
+  std::printf(
+      "%s: %.1f ms against %.1f ms for a bare window: %.2fx "
+      "(median of %.0f interleaved runs each; guard: within %.2fx)\n",
+      title, figures.Figure("race_" + time), figures.Figure("bare_" + time),
+      figures.Figure(ratio), figures.Figure("runs"), guard);
+  const double lower_quartile = figures.Figure(ratio + "_q1");
+  const double upper_quartile = figures.Figure(ratio + "_q3");
+  std::printf("  Middle half of the runs: %.2fx to %.2fx: %s\n", lower_quartile, upper_quartile,
+              GuardVerdict(lower_quartile, upper_quartile, guard));
+}
+
 void PrintFigures(const race::FigureReporter& figures) {
   std::printf("\n");
-  if (figures.Has("map_ratio")) {
-    std::printf(
-        "Start to first mapped window: %.1f ms against %.1f ms for a bare window: %.2fx "
-        "(median of %.0f interleaved runs each; guard: within 1.30x)\n",
-        figures.Figure("race_map_ms"), figures.Figure("bare_map_ms"), figures.Figure("map_ratio"),
-        figures.Figure("runs"));
-  }
+  if (figures.Has("map_ratio"))
+    PrintGuardedTimes(figures, "Start to first mapped window", "map_ms", "map_ratio", kMapGuard);
   if (figures.Has("time_ratio")) {
-    std::printf(
-        "Start to first complete paint: %.1f ms against %.1f ms for a bare window: %.2fx "
-        "(median of %.0f interleaved runs each; guard: within 1.12x)\n",
-        figures.Figure("race_ms"), figures.Figure("bare_ms"), figures.Figure("time_ratio"),
-        figures.Figure("runs"));
+    PrintGuardedTimes(figures, "Start to first complete paint", "ms", "time_ratio", kPaintGuard);
     std::printf(
         "Processor time until then: %.1f ms against %.1f ms: %.2fx (median; the ratio that "
         "other programs on the machine disturb least)\n",
         figures.Figure("race_cpu_ms"), figures.Figure("bare_cpu_ms"), figures.Figure("cpu_ratio"));
+    std::printf("  Middle half of the runs: %.2fx to %.2fx\n", figures.Figure("cpu_ratio_q1"),
+                figures.Figure("cpu_ratio_q3"));
     std::printf("Peak resident memory: %.1f MiB against %.1f MiB: %.2fx (guard: within 1.10x)\n",
                 figures.Figure("race_MiB"), figures.Figure("bare_MiB"),
                 figures.Figure("memory_ratio"));
